The message tests check how many video title keys each level lists, but not which keys they are. A level that lists the same key twice, or a key of another level, still passes, and a video would then show a wrong title.

The tests should confirm that each level lists exactly the titles of its own part of the table. They should also confirm that each of those titles can be looked up in all five languages, whichever level is selected, and that near-miss title keys and a title asked for in an unknown language give an empty text.

The table test pins a few fixed positions: index 12 holds "kVideoTitleLevel1Iglesias", index 27 holds "KVideoTitle2_1" and index 53 holds "kVideoTitle3_13". For the lists that `videoTitleKeys` returns, it only compares sizes, namely 15, 14 and 13, and checks that level 4 is empty. Nothing there connects a key in one of those lists with an entry in the table, although a screen that shows videos probably depends on exactly that connection.

Two mistakes get past a size check. Suppose the level 1 list held "KVideoTitle2_5" where "kVideoTitleLevel1Santos" belongs. The list would still have 15 keys, so the present line compares 15 with 15 and passes. With the new comparison, the set of listed keys contains "KVideoTitle2_5" and lacks "kVideoTitleLevel1Santos", while the set from the table has it the other way round, so the test fails and prints both sets.

The second mistake is a repeated key. If the level 3 list held "kVideoTitle3_2" twice and left out "kVideoTitle3_3", its size would still be 13 and the present check would pass. A `std::set` built from that list has only 12 members, so comparing the set's size with the list's size fails. The set comparison would fail as well, but the separate size check tells the reader directly that a key is duplicated.

The comment in the table test already spells out where each level's titles are: 12 to 26, 27 to 40 and 41 to 53. I turn those ranges into data, as a small array with the level, the first index and the count. The size checks then loop over that array with the same three numbers, so they stay as strict as they are now. The comment about shifting indexes has to mention the array too, because adding a title means updating both.

I compare sets and not sequences on purpose. The header says that `videoTitleKeys` follows the order of the level's videos, and it says separately that the table has its own fixed order. The two orders are probably the same, but neither statement promises it. A test that demanded equal order would add a rule the program does not state. Membership and uniqueness are what the documented behaviour supports, and they already catch the mistakes described above.

An alternative would be to write out all 42 title constants in the test and compare the lists with them. That would repeat the header almost word for word, and every new title would need another line in the test. Reading the expected keys from the table is shorter, and it checks the relation that matters, which is that the two sources agree. The fixed positions 12, 27 and 53 still anchor the ranges to literal keys.

The helper that collects the table's keys must not read past the end of a short table, because `OrderedMap::operator[]` indexes its vector without a check. The table test stops on a wrong size, but the new tests run on their own and do not benefit from that. The loop therefore also stops at `table.size()`. With a table that is too short, the helper returns fewer keys and the set comparison fails cleanly instead of reading invalid memory.

Next come the lookups. A list can agree with the table while the lookup still goes wrong for a language, so I go through the five codes, set each one and compare the lookup of each listed title with the text stored for that code. The expected value comes from the table, because I know from the header only that the other languages hold placeholders, not what each title's placeholder is. For Spanish, the table test already requires a text that is not empty, so the comparison cannot pass there on two empty strings.

`getLocalizedMessageForKey` has two overloads, one for `std::string` and one for `const char*`. Just before the credits test, the pointer overload is called with a null pointer and must return an empty string. That says nothing about a real key passed as a pointer. Calling both overloads for each title costs one more line and shows that they agree. I use `ASSERT_NE` on the result of `find` first, so that a key missing from the table stops the test before the pointer is dereferenced.

`GameState` also holds the selected level, and the header describes the lookup as depending on the key and the current language only. A separate test selects levels 1, 2 and 3 in turn and expects the Spanish text of each level's titles every time. It sets no language, because a fresh state starts with "ES" and the fixture resets the singleton before and after each test. For the same reason, the level selected here cannot leak into another test.

The table of cases already shows that "kVideoTitle2_1" finds nothing, because the level 2 keys start with a capital K. The opposite slip deserves a case too: "KVideoTitle3_1" must be empty, since the level 3 keys start with a small k. "kVideoTitle1_1" is the name of a constant whose value is "kVideoTitleLevel1Iglesias", so using the name as a key must also give an empty string. "KVideoTitle2_1" in "FR" covers a stored key combined with an unknown language.

These three cases go in the middle of the array, so "es" remains the language of the last case, and the comment after the loop that relies on this stays true. The language codes move out of the table test's loop into one shared list, because the lookup test needs the same five values and a second copy could drift apart from the first. The file now uses `std::set`, so it includes that header, and it includes the string and vector headers directly as well. Production code does not change.

@@ -1,6 +1,11 @@
-// The message table: its order, the placeholders of the other languages and the lookups.
+// The message table: its order, the placeholders of the other languages, the lookups and the video
+// titles of each level.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/GameState.h"
 #include "core/LocalizedMessages.h"
@@ -10,6 +15,25 @@
 namespace {
 
 using L = LocalizedMessages;
+
+// The language codes, in the order in which an entry stores its texts.
+const std::vector<std::string> kLanguageCodes = {"ES", "VAL", "GAL", "EU", "EN"};
+
+// Where the video titles of a level stand in the table: the index of the first one and their number.
+struct TitleGroup {
+    int level;
+    size_t first, count;
+};
+const TitleGroup kTitleGroups[] = {{1, 12, 15}, {2, 27, 14}, {3, 41, 13}};
+
+// The keys that the table holds in a group. A table that is too short gives fewer keys, not a read
+// out of range.
+std::set<std::string> tableKeys(const TitleGroup& group) {
+    const auto& table = L::dictLocalizedMessages();
+    std::set<std::string> keys;
+    for (size_t i = group.first; i < group.first + group.count && i < table.size(); ++i) keys.insert(table[i].first);
+    return keys;
+}
 
 // The language lives in a process-wide singleton, so it is reset on both sides of a test: a
 // language set here can neither come from an earlier test nor leak into a later one.
@@ -29,7 +53,7 @@
     for (size_t i = 0; i < firstTwelve.size(); ++i) EXPECT_EQ(table[i].first, firstTwelve[i]);
     // The indexes follow from the group sizes: 12 general entries fill 0 to 11, 15 level-1 titles
     // 12 to 26, 14 level-2 titles 27 to 40, 13 level-3 titles 41 to 53, and three last entries 54
-    // to 56, which makes 57. Adding a title shifts every index after it.
+    // to 56, which makes 57. Adding a title shifts every index after it, here and in kTitleGroups.
     EXPECT_EQ(table[12].first, "kVideoTitleLevel1Iglesias");
     EXPECT_EQ(table[27].first, "KVideoTitle2_1");
     EXPECT_EQ(table[53].first, "kVideoTitle3_13");
@@ -40,13 +64,23 @@
         // position.
         ASSERT_EQ(texts.size(), 5u) << key;
         EXPECT_FALSE(texts.at("ES").empty()) << key;
-        const std::vector<std::string> codes = {"ES", "VAL", "GAL", "EU", "EN"};
-        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(texts[i].first, codes[i]) << key;
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(texts[i].first, kLanguageCodes[i]) << key;
     }
-    EXPECT_EQ(L::videoTitleKeys(1).size(), 15u);
-    EXPECT_EQ(L::videoTitleKeys(2).size(), 14u);
-    EXPECT_EQ(L::videoTitleKeys(3).size(), 13u);
+    for (const TitleGroup& group : kTitleGroups) {
+        EXPECT_EQ(L::videoTitleKeys(group.level).size(), group.count) << "level " << group.level;
+    }
     EXPECT_TRUE(L::videoTitleKeys(4).empty());
+}
+
+TEST_F(MessagesTest, EachLevelListsTheVideoTitlesOfItsOwnGroup) {
+    for (const TitleGroup& group : kTitleGroups) {
+        const std::vector<std::string>& keys = L::videoTitleKeys(group.level);
+        const std::set<std::string> listed(keys.begin(), keys.end());
+        // A key listed twice would leave the set smaller than the list.
+        EXPECT_EQ(listed.size(), keys.size()) << "level " << group.level;
+        // Compared as sets, since the list follows the level's videos and not the table.
+        EXPECT_EQ(listed, tableKeys(group)) << "level " << group.level;
+    }
 }
 
 TEST_F(MessagesTest, LookupsFollowTheLanguageAndTheExactKey) {
@@ -67,6 +101,9 @@
         {"VAL", "kVideos", "Videos"},
         {"EN", "kVideos", "Videos"},
         {"ES", "kVideoTitle2_1", ""},  // the level-2 keys start with a capital K
+        {"ES", "KVideoTitle3_1", ""},  // the level-3 keys do not
+        {"ES", "kVideoTitle1_1", ""},  // the name of a constant, not the key it holds
+        {"FR", "KVideoTitle2_1", ""},  // a stored key in a language that is not stored
         {"ES", "kNoExiste", ""},
         {"ES", "", ""},
         {"FR", "kInfo", ""},  // not one of the five languages
@@ -85,6 +122,36 @@
     // The cast passes a typed null pointer as the key; it must give an empty string like an
     // unknown key.
     EXPECT_EQ(L::getLocalizedMessageForKey(static_cast<const char*>(nullptr)), "");
+}
+
+TEST_F(MessagesTest, EachVideoTitleIsFoundInEveryLanguage) {
+    const auto& table = L::dictLocalizedMessages();
+    for (const std::string& code : kLanguageCodes) {
+        GameState::Instance().setLanguage(code);
+        for (const TitleGroup& group : kTitleGroups) {
+            for (const std::string& key : L::videoTitleKeys(group.level)) {
+                const L::Texts* texts = table.find(key);
+                // Must stop the test, because the next line reads through the pointer.
+                ASSERT_NE(texts, nullptr) << key;
+                const std::string& stored = texts->at(code);
+                EXPECT_EQ(L::getLocalizedMessageForKey(key), stored) << code << " " << key;
+                EXPECT_EQ(L::getLocalizedMessageForKey(key.c_str()), stored) << code << " " << key;
+            }
+        }
+    }
+}
+
+TEST_F(MessagesTest, TheSelectedLevelLeavesTheVideoTitlesAsTheyAre) {
+    const auto& table = L::dictLocalizedMessages();
+    // No language is set here: a fresh state starts in Spanish.
+    for (const TitleGroup& selected : kTitleGroups) {
+        GameState::Instance().setCurrentLevelSelected(selected.level);
+        for (const TitleGroup& group : kTitleGroups) {
+            for (const std::string& key : L::videoTitleKeys(group.level)) {
+                EXPECT_EQ(L::getLocalizedMessageForKey(key), table.at(key).at("ES")) << selected.level << " " << key;
+            }
+        }
+    }
 }
 
 TEST_F(MessagesTest, TheCreditsHaveTheirSectionsAndEndWithThePrivacyInvitation) {
